The statistical log line tests only look at what their expectations name. If the generator printed a database, cache, job or generic line with an unknown level such as DEBUG, its values would be collected under that level and the family's test could still pass, because nothing asks about them. A field that a test captures but forgets to list is ignored in the same way. Please make these tests fail when a collected value has no expectation, and have those four families state which levels they allow. Fields that are checked only as part of a combination must still count as checked.

The weakness is in the direction in which `check` works. It loops over `expects` and looks up each `{e.level, e.field}` in `obs`, so it proves that what the test author listed was seen and has the right values. It never goes the other way. A key that sits in `obs` without a matching `Expect` is never visited, and so it cannot fail anything.

This matters most for the level. In the database test, the values of operation, status and detail are expected under a named level such as ERROR. Suppose the generator produced a line with level DEBUG, table users and duration 50. The table value would satisfy the `"*"` pool for `table`, while the duration would be filed under DEBUG, where no expectation looks. The present `check` passes over that entry without a word.

The same blind spot covers a forgotten field. If someone adds a named group to a pattern and does not add an expectation for it, the values are collected and then dropped. The test looks as if it covers the new field, although it would accept any text there. A test helper that collects values should say so when nobody judges them.

I see two parts to the fix. First, `check` has to compare the observed keys with the expectations and report each key that none of them covers. Second, the database, cache, job and generic lists need an expectation for `level` itself. That expectation is a pool of INFO, WARN and ERROR under `"*"`, so a foreign level also breaks the set comparison directly.

Adding only the four pools would be the smaller change, and it would catch DEBUG. It would not catch the forgotten field, though, and the next family could omit its level pool just as easily. With the reverse comparison in place, a list without `level` fails by itself, because the level is a captured group like the others. The two parts therefore support each other.

Combined fields need care. A field such as `op+status+detail` is one expectation, but the three plain fields are observed separately as well. A naive comparison would report `op`, `status` and `detail` as unchecked in the database test, although the joined string already pins all of them. So an expectation has to cover its own field name and also each part between the plus signs, at the level it names.

The splitting already exists inside `observe_family`, where it builds the joined value. I do not want a second copy of that loop, so I move it into `field_parts` and let both places call it. For `op+status+detail` it returns the three names in order, and for a plain name such as `duration` it returns that one name. The last part is still taken with `npos` as the end, just as the inline loop does now.

The joined text must not change, because the pools compare it exactly. For a line with query, slow and exceeds threshold, both the present loop and the new one give `query|slow|exceeds threshold`. I keep the separator in its own variable instead of testing whether `joined` is empty. If the first part were empty, a test on `joined` would lose a bar, whereas the variable keeps the result identical to today's, for example `|slow|exceeds threshold`.

Levels need one more rule. An expectation under `"*"` speaks for all levels, so it covers a field no matter which level the line had. An expectation under WARN covers only WARN. The entries in `obs` whose own level is `"*"` are a second record of values that also sit under a real level, so I skip them. Otherwise a duration that is expected separately for each level would be reported for `"*"`, which would be a false alarm.

I let `uncovered` return a set of strings such as `DEBUG duration` instead of raising failures itself. `check` then turns each entry into a nonfatal failure that names the level and the field. It does this before the loop over the expectations, because the `ASSERT_NE` in that loop leaves the function at the first missing key. Placed after the loop, the new report would vanish in exactly the runs where several things are wrong at once.

Returning a value also makes the rule easy to test without provoking a failure on purpose. The test builds a small `Observed` by hand with expectations for `level`, for a WARN duration and for `status+detail` under WARN. With only WARN values present the result must be empty, which pins the handling of parts and of the `"*"` entries. After adding a DEBUG level, a DEBUG duration of 5 and a WARN field called `extra`, it must be exactly `DEBUG duration` and `WARN extra`. The DEBUG level is absent from that result because the `"*"` expectation covers the field, and judging its value is the job of the pool.

The existing expectations stay as strict as they are, and no range or pool becomes looser. The new pools should hold with the generator as it stands, since `DemoLevel` has just the three values Info, Warn and Error, and `level_text` is documented to give INFO, WARN and ERROR. The other families that go through `check` also have to list all their captured fields. I believe they do, but running the whole suite has to confirm it, and a gap there would be a real one.

@@ -99,9 +99,44 @@
     return {std::move(level), std::move(field), {}, lo, hi, false};
 }
 
+// Splits a field on '+', e.g. "op+status+detail" gives op, status and detail. A plain field gives
+// itself as the only part.
+std::vector<std::string> field_parts(const std::string& field) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t plus = field.find('+', start);
+        // The last substr gets npos as its end and so takes the rest.
+        parts.push_back(field.substr(start, plus - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// The observed keys, as "level field", that no expectation looks at. An expectation covers its
+// field and, for a combined field, each part; level "*" covers the field at every level.
+std::set<std::string> uncovered(const Observed& obs, const std::vector<Expect>& expects) {
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto& e : expects) {
+        covered.emplace(e.level, e.field);
+        for (const auto& part : field_parts(e.field)) covered.emplace(e.level, part);
+    }
+    std::set<std::string> missed;
+    for (const auto& [key, values] : obs) {
+        const auto& [level, field] = key;
+        // The "*" entries only repeat values that are also stored under their own level.
+        if (level == "*" || covered.count({level, field}) || covered.count({"*", field})) continue;
+        missed.insert(level + " " + field);
+    }
+    return missed;
+}
+
+// Every observed key must be covered by an expectation, so an unknown level or a forgotten field
+// fails. This comes first because the ASSERT below can leave the function early.
 // For each expectation, the (level, field) key must have been observed at all. Otherwise the
 // ASSERT returns from check and skips every later expectation.
 void check(const Observed& obs, const std::vector<Expect>& expects) {
+    for (const auto& key : uncovered(obs, expects)) ADD_FAILURE() << "no expectation for " << key;
     for (const auto& e : expects) {
         SCOPED_TRACE(e.level + " " + e.field);
         auto it = obs.find({e.level, e.field});
@@ -184,16 +219,11 @@
             // Only combined fields need work here; plain fields are already in groups.
             if (e.field.find('+') == std::string::npos) continue;
             std::string joined;
-            size_t start = 0;
-            // Splits the field on '+', e.g. "op+status+detail" gives op, status and detail. The
-            // last substr gets npos as its length and so takes the rest. A name with no capture
-            // contributes an empty string.
-            while (true) {
-                size_t plus = e.field.find('+', start);
-                joined += groups[e.field.substr(start, plus - start)];
-                if (plus == std::string::npos) break;
-                joined += '|';
-                start = plus + 1;
+            const char* separator = "";
+            // A name with no capture contributes an empty string but keeps its separator.
+            for (const auto& part : field_parts(e.field)) {
+                joined += separator + groups[part];
+                separator = "|";
             }
             // Stored under the combined name, so a line mixing two pool rows, such as query with
             // deadlock, shows up as an extra pool member.
@@ -207,6 +237,28 @@
 }
 
 }  // namespace
+
+TEST(DemoLogGen, ObservedValuesWithoutExpectationAreReported) {
+    const std::vector<Expect> ex = {
+        pool("*", "level", {"INFO", "WARN", "ERROR"}),
+        range("WARN", "duration", 1, 9),
+        pool("WARN", "status+detail", {"slow|late"}),
+    };
+    Observed obs;
+    observe(obs, "WARN", "level", "WARN");
+    observe(obs, "WARN", "duration", "5");
+    // The parts of a combined field count as checked through the combination.
+    observe(obs, "WARN", "status", "slow");
+    observe(obs, "WARN", "detail", "late");
+    observe(obs, "WARN", "status+detail", "slow|late");
+    EXPECT_EQ(uncovered(obs, ex), std::set<std::string>{});
+
+    // The level field itself is covered at every level; its pool is what rejects DEBUG there.
+    observe(obs, "DEBUG", "level", "DEBUG");
+    observe(obs, "DEBUG", "duration", "5");
+    observe(obs, "WARN", "extra", "x");
+    EXPECT_EQ(uncovered(obs, ex), (std::set<std::string>{"DEBUG duration", "WARN extra"}));
+}
 
 TEST(DemoLogGen, TimestampTextHasNineFractionDigits) {
     struct Case {
@@ -447,6 +499,7 @@
     // parts must stay together. INFO durations 50..499 must reach both ends; the wider WARN and
     // ERROR spans need only stay inside.
     std::vector<Expect> ex = {
+        pool("*", "level", {"INFO", "WARN", "ERROR"}),
         pool("*", "table", {"users", "orders", "products", "sessions", "events"}),
         pool("ERROR", "op+status+detail",
              {"query|timeout|exceeded 30s limit", "transaction|deadlock|rolling back",
@@ -473,6 +526,7 @@
     // and 0.70, and each of those values is allowed at two levels: WARN reaches both, INFO starts
     // at 0.70 and ERROR tops out at 0.30.
     std::vector<Expect> ex = {
+        pool("*", "level", {"INFO", "WARN", "ERROR"}),
         range("*", "key", 1000, 9998),
         pool("*", "op", {"GET", "SET", "DEL", "EXPIRE"}),
         range("*", "ttl", 1800, 7199),
@@ -495,6 +549,7 @@
     // Retry details appear with attempt numbers 1/5 through 4/5, and each must be seen. Job ids
     // 10000..99998 are only bounded, while queue depth 10..599 spans 589 and must reach both ends.
     std::vector<Expect> ex = {
+        pool("*", "level", {"INFO", "WARN", "ERROR"}),
         range("*", "job", 10000, 99998),
         range("*", "depth", 10, 599),
         range("ERROR", "duration", 30000, 59999),
@@ -518,6 +573,7 @@
     // Generic lines have no numeric fields. The INFO pool has four rows, all of which must appear
     // among the INFO lines.
     std::vector<Expect> ex = {
+        pool("*", "level", {"INFO", "WARN", "ERROR"}),
         pool("*", "component", {"metrics", "config", "service", "health", "scheduler"}),
         pool("ERROR", "action+status+detail",
              {"connect|failed|external service unavailable", "process|failed|unexpected error in loop",
